Cluster claims found in an extension FILE record are always credited to whatever record now holds its base number. That is wrong once the number holds another file or no sound base record, or once a file in use has given up the extension. The old runs then look as recent as an unrelated file, and deleted files written after them can be reported as overwritten. Such claims should count under the extension record itself, dated by its own header, so that intact deleted files stay recoverable. Extensions still part of their file should be credited as today.

I start from how the walk picks an owner. For each sound record it takes the low 48 bits of `FILE_BASE_RECORD`, and the owner is that base number, or the record's own number when the base is 0. Each run the record holds is then added under that owner. Only base records write a stamp, so an extension's claims are dated entirely by the stamp in its base number's slot.

That holds only while the base number still holds the same file. The upper 16 bits of the reference are the sequence number of the base record at the time, and the present code masks them off without looking at them. When a file is deleted, its extension record keeps its runs and its reference. Once the base number is reused, those old runs take on the stamp of the file that moved in.

Here is a concrete case on a volume that keeps LSNs, with 4096-byte clusters and the volume at byte 0. Record 41 is a freed extension with LSN 1000. It names base 40 with sequence 5 and maps clusters 100 to 149. Record 42 is a file written later over the same clusters and then deleted, with LSN 2000. Record 40 has since been reused by a live file, with sequence 6 and LSN 3000.

Under the present lines, bytes 409600 to 614400 are claimed by owner 40 with LSN 3000 and by owner 42 with LSN 2000, so the piece goes to owner 40. `ClaimedLater` for record 42 then answers true, and the in-use map uses that answer to treat clusters as overwritten. Nothing of the live file in record 40 ever lay there. With the new lines, record 41 keeps its own claim at LSN 1000, record 42 wins the piece, and the answer becomes false.

The rule itself goes into `BelongsToBase`. Equal sequence numbers mean the same file. A base that is free may also be one ahead, because freeing a record advances its number. The attribute list code documents the same allowance for freed extension records. For example, a free base with sequence 8 and an extension naming sequence 7 still belong together, so that claim goes to the base exactly as before. A base in use that is one ahead holds another file, which is the case of record 40 above.

Two details of the numbering matter. The number after 0xFFFF is 1, since 0 is skipped, and `SequenceOnceFreed` handles that wrap. A sequence of 0 on either side gives nothing to compare, so I let the number alone decide there, as it does today. Refusing those would disown extensions without any evidence that they are stale.

There is a second way for a reference to go stale without any reuse. A live file can shrink and free an extension record, while its base keeps the same sequence number. The freed record then still names the right base, but the file no longer holds those runs, and any later change to the live file makes them look new again. So a free extension under a base in use does not belong to it, whatever the sequence numbers say.

If the base number holds no sound record, or holds an extension record itself, there is no base stamp to borrow. Today those claims fall under a slot that stays zero. I count them under the extension record as well, so its own LSN dates them. This is a small change in results beyond the reuse case, and it follows from the same question of whether the base is still there.

The owner cannot be settled while records are being read, because an extension may come before its base in the MFT. Every claim is therefore first added under the record that holds the run, and `SettleExtensions` decides after the walk. Reading the base record again at each extension would avoid the delay, but it costs seeks on a disk that may be failing, and the walk already passes that record once. Each extension remembers its range of indices in `raw`, which stays valid because settling happens before `raw` is sorted.

Simply dropping stale extension claims would be shorter, but it loses real information. The freed record's LSN still says when it was last changed, and an even older file under those clusters really is overwritten. On a volume without LSNs, an extension record probably has no $STANDARD_INFORMATION, so its latest time is 0 and it ranks as the oldest. That can miss an overwrite which was sometimes caught by accident before, but I prefer that to inventing a date from an unrelated file.

The vote on whether the volume keeps LSNs needs care. It counts stamps that are not zero, and today these come from base records alone. I run the vote before any extension's own stamp goes into the array, then store those stamps in the order the vote chose. A batch of stale extensions therefore cannot tip the volume from times to LSNs. The comparison is unchanged: `withLsn * 2 > owners` is the exact opposite of the old `<=`.

Memory needs a look as well, because the comment on `stamps` makes a point of holding a single large array. I add one `BaseSlot` per record, holding a 16-bit sequence and two flags, which is much smaller than a stamp of two 64-bit values, and I free it before the sweep. Extension records are kept only if they added claims, so their count is bounded by `MAX_CLAIMS`. If storing one fails, `overflow` is set, which gives up the claims but lets the check for live clusters marked free carry on, just as a failed claim does now.

Gathering the per-record work in `BeginRecord`, `Add` and `EndRecord` leaves the walk loop with reading records and decoding runs. The refusal of a base at or past `MAX_RECORDS` stays, and so does the growth of the table to the base number. It now also covers the record's own number, because a stale extension needs a stamp slot there. The check against `mapSays` is not touched and does not depend on the owner.

A test should pin the record 40, 41 and 42 case, with `ClaimedLater` false for record 42, and the same layout with record 40 free at sequence 6, where the claim still goes to record 40 with its LSN 3000 and the answer stays true. Further cases worth having are the wrap from 0xFFFF to 1, an extension stored before its base, a free extension under a live base with matching sequences, and a reference with sequence 0. One case on a volume whose LSNs are all 0 should show that a stale extension outranks nobody.

@@ -108,8 +108,43 @@
 
 struct RawClaim {
     uint64_t first, end;
-    uint32_t owner;
+    uint32_t owner;  // while walking, the record that holds the run; its file's base record after SettleExtensions
 };
+
+// What a record number holds now, as far as an extension record that names it as its base has to know.
+struct BaseSlot {
+    uint16_t sequence = 0;
+    bool isBase = false;  // a sound FILE record lies there, and it is a base record
+    bool inUse = false;
+};
+
+// The record a walk is at. Kept after its turn only when it is an extension record that claims clusters.
+struct WalkedRecord {
+    uint32_t number = 0;
+    uint32_t base = 0;          // the record it names as its base; 0 for a base record
+    uint16_t baseSequence = 0;  // the sequence number in that reference
+    bool inUse = false;
+    size_t firstClaim = 0, endClaim = 0;  // its claims in NtfsClaimsBuilder::raw
+    NtfsStamp stamp;                      // its own {LSN, latest time}
+};
+
+// The sequence number of a record after it was freed once: the next one, 0 passed over.
+uint16_t SequenceOnceFreed(uint16_t sequence) {
+    return sequence == 0xFFFF ? uint16_t(1) : uint16_t(sequence + 1);
+}
+
+// True when an extension record is still part of the file whose base record slot describes. False when the base's
+// number holds another file now, or no base record, or when the file goes on without the extension record.
+bool BelongsToBase(const WalkedRecord& extension, const BaseSlot& slot) {
+    if (!slot.isBase) return false;
+    // A free extension record is none of a file in use: the file gave it up, and its runs with it.
+    if (slot.inUse && !extension.inUse) return false;
+    // 0 is no sequence number: there is nothing to compare.
+    if (extension.baseSequence == 0 || slot.sequence == 0) return true;
+    if (slot.sequence == extension.baseSequence) return true;
+    // One further: the base record of the deleted file, freed since; in use again it holds another file.
+    return !slot.inUse && slot.sequence == SequenceOnceFreed(extension.baseSequence);
+}
 
 }  // namespace
 
@@ -140,44 +175,113 @@
     return false;
 }
 
-// Gathers the claims of one walk and turns them into segments.
+// Gathers the claims of one walk, record by record (BeginRecord, Add for each run, EndRecord), and turns them into
+// segments. An extension record may lie before its base record, so whose claims its runs are is settled at the end.
 struct NtfsClaimsBuilder {
     std::vector<RawClaim> raw;
     // By record number, of base records: {LSN, latest time} while walking; put in the volume's order by Finish,
-    // which hands the same array on as the claims' stamps (a volume of many records holds one such array, not three).
+    // which adds those of extension records that stand alone and hands the same array on as the claims' stamps (a
+    // volume of many records holds one such array, not three).
     std::vector<NtfsStamp> stamps;
-    bool overflow = false;
+    std::vector<BaseSlot> slots;           // by record number, as long as stamps; freed once extensions are settled
+    std::vector<WalkedRecord> extensions;  // the extension records that claim clusters
+    WalkedRecord current;                  // the record between BeginRecord and EndRecord
+    bool overflow = false;                 // more claims than a walk keeps: there will be no segments
+
+    bool Reserve(uint64_t records) {
+        try {
+            stamps.reserve(size_t(records));
+            slots.reserve(size_t(records));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 
     bool Grow(uint64_t n) {
         if (stamps.size() > n) return true;
         try {
             stamps.resize(size_t(n) + 1);
+            slots.resize(size_t(n) + 1);
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
 
-    bool Add(uint64_t first, uint64_t end, uint64_t owner) {
-        if (raw.size() >= MAX_CLAIMS) return false;
+    // Starts on record number (below MAX_RECORDS), sound and fixed up. False when the walk cannot go on.
+    bool BeginRecord(uint64_t number, bool inUse, std::span<const uint8_t> rec) {
+        const uint64_t reference = Le64(rec.data() + FILE_BASE_RECORD);
+        const uint64_t base = reference & 0xFFFFFFFFFFFFull;
+        if (base >= MAX_RECORDS || !Grow(std::max(base, number))) return false;
+        current.number = uint32_t(number);
+        current.base = uint32_t(base);
+        current.baseSequence = uint16_t(reference >> 48);
+        current.inUse = inUse;
+        current.firstClaim = current.endClaim = raw.size();
+        current.stamp = NtfsStamp{Le64(rec.data() + FILE_LSN), LatestTime(rec)};
+        if (!base) {
+            stamps[number] = current.stamp;
+            slots[number] = BaseSlot{Le16(rec.data() + FILE_SEQUENCE_NUMBER), true, inUse};
+        }
+        return true;
+    }
+
+    // One run of the current record: device bytes [first, end).
+    void Add(uint64_t first, uint64_t end) {
+        if (overflow) return;
+        if (raw.size() >= MAX_CLAIMS) {
+            overflow = true;
+            return;
+        }
         try {
-            raw.push_back({first, end, uint32_t(owner)});
+            raw.push_back({first, end, current.number});
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+            overflow = true;
+        }
+    }
+
+    void EndRecord() {
+        current.endClaim = raw.size();
+        if (!current.base || overflow || current.firstClaim == current.endClaim) return;
+        try {
+            extensions.push_back(current);
+        } catch (const std::bad_alloc&) {
+            overflow = true;
+        }
+    }
+
+    // The volume keeps LSNs when most base records with a stamp carry one. Asked while stamps holds theirs alone.
+    bool VolumeKeepsLsns() const {
+        uint64_t owners = 0, withLsn = 0;
+        for (const NtfsStamp& s : stamps)
+            if (s.major || s.minor) ++owners, withLsn += s.major != 0;
+        return withLsn * 2 > owners;
+    }
+
+    // Gives the claims of each extension record to its base record while it is part of that file. Any other keeps
+    // them under its own number and gets a stamp there, in the volume's order. raw must still be in walk order.
+    void SettleExtensions(bool keepsLsns) {
+        for (const WalkedRecord& e : extensions) {
+            if (BelongsToBase(e, slots[e.base])) {
+                for (size_t k = e.firstClaim; k < e.endClaim; ++k) raw[k].owner = e.base;
+            } else {
+                stamps[e.number] = keepsLsns ? e.stamp : NtfsStamp{e.stamp.minor, e.stamp.major};
+            }
+        }
+        // The sweep needs neither, and it takes memory of its own.
+        std::vector<WalkedRecord>().swap(extensions);
+        std::vector<BaseSlot>().swap(slots);
     }
 
     std::shared_ptr<NtfsClusterClaims> Finish(uint64_t recordBytes, std::vector<NtfsClusterClaims::MftRun> mft) {
         auto claims = std::make_shared<NtfsClusterClaims>();
         claims->recordBytes_ = recordBytes;
         claims->mft_ = std::move(mft);
-        // The volume keeps LSNs when most records that claim clusters carry one.
-        uint64_t owners = 0, withLsn = 0;
-        for (const NtfsStamp& s : stamps)
-            if (s.major || s.minor) ++owners, withLsn += s.major != 0;
-        if (withLsn * 2 <= owners)
+        const bool keepsLsns = VolumeKeepsLsns();
+        if (!keepsLsns)
             for (NtfsStamp& s : stamps) std::swap(s.major, s.minor);
+        SettleExtensions(keepsLsns);
         claims->stamps_ = std::move(stamps);
         // A sweep over the claims' ends: each piece between two ends goes to the latest record claiming it.
         std::sort(raw.begin(), raw.end(), [](const RawClaim& a, const RawClaim& b) { return a.first < b.first; });
@@ -237,17 +341,14 @@
     uint64_t vcnBytes = 0;
     if (!CheckedMul(vcns, clusterBytes, &vcnBytes)) vcnBytes = UINT64_MAX;
     const uint64_t mftBytes = std::min(h.realSize, vcnBytes);
-    // One stamp per record the runs below hold, reserved once rather than doubled (and copied) as records are read.
+    // One stamp and one slot per record the runs below hold, reserved once rather than doubled (and copied) as
+    // records are read.
     uint64_t planned = 0;
     for (const DataRun& r : mftRuns) {
         if (r.hole || planned >= mftBytes) break;
         planned += std::min(r.clusters * clusterBytes, mftBytes - planned);
     }
-    try {
-        b.stamps.reserve(size_t(std::min(planned / recordBytes, MAX_RECORDS)));
-    } catch (const std::bad_alloc&) {
-        return walk;
-    }
+    if (!b.Reserve(std::min(planned / recordBytes, MAX_RECORDS))) return walk;
     uint64_t number = 0, walked = 0;
     for (const DataRun& r : mftRuns) {
         if (r.hole || walked >= mftBytes) break;
@@ -262,10 +363,7 @@
                 std::copy_n(chunk.data() + off, recordBytes, rec.data());
                 if (!FixupMftRecord(rec, true, recordBytes)) continue;
                 const bool inUse = Le16(rec.data() + FILE_FLAGS) & FILE_FLAG_IN_USE;
-                const uint64_t base = Le64(rec.data() + FILE_BASE_RECORD) & 0xFFFFFFFFFFFFull;
-                const uint64_t owner = base ? base : number;
-                if (owner >= MAX_RECORDS || !b.Grow(owner)) return walk;
-                if (!base) b.stamps[owner] = NtfsStamp{Le64(rec.data() + FILE_LSN), LatestTime(rec)};
+                if (!b.BeginRecord(number, inUse, rec)) return walk;
                 AttributeWalker attrs(rec);
                 AttributeHeader a;
                 for (NtfsParse p; (p = attrs.Next(&a)) == NtfsParse::OK;) {
@@ -276,11 +374,10 @@
                         if (d.hole) continue;
                         for (uint64_t c = d.lcn; inUse && !walk.liveClusterFree && c < d.lcn + d.clusters; ++c)
                             if (!mapSays(c)) walk.liveClusterFree = true, walk.liveClusterFreeAt = c;
-                        if (!b.overflow && !b.Add(volumeStart + d.lcn * clusterBytes,
-                                                  volumeStart + (d.lcn + d.clusters) * clusterBytes, owner))
-                            b.overflow = true;
+                        b.Add(volumeStart + d.lcn * clusterBytes, volumeStart + (d.lcn + d.clusters) * clusterBytes);
                     }
                 }
+                b.EndRecord();
             }
             done += n;
         }
@@ -288,7 +385,7 @@
     }
     if (b.overflow) return walk;
     try {
-        // Record numbers past the last owner still have a (zero) stamp, so RecordAt answers for every record.
+        // Record numbers past the last sound record still get a (zero) stamp, so RecordAt answers for every record.
         if (number && !b.Grow(number - 1)) return walk;
         walk.claims = b.Finish(recordBytes, std::move(mft));
     } catch (const std::bad_alloc&) {
